When reading back an off-screen frame fails, the renderer does not treat it as a failure throughout. Pixels that the driver reports as lost while the buffer was mapped are still returned as a good frame. After a failed read-back the renderer also looks up to date, so a still picture may never be captured again. Such a capture should return none and leave the renderer dirty.

`finishReadback()` maps the pixel buffer, copies the rows in reverse order into a `QByteArray`, and then calls `glUnmapBuffer()` without looking at the result. That result matters: OpenGL returns `GL_FALSE` when the buffer's data store was corrupted while it was mapped, for instance after a display mode change, and its contents are then undefined. The copy was made from that memory, so `out` may hold garbage, yet it is returned as a good frame. The opposite failure has a smaller flaw. When `glMapBufferRange()` returns null, the function still calls `glUnmapBuffer()` on a buffer that is not mapped, which leaves a `GL_INVALID_OPERATION` in the context that Qt Quick also draws with.

The second half of the problem is in `capture()`. It sets `dirty_` to false before rendering, which is right for changes that arrive during the frame, but it then passes on the result of `finishReadback()` whatever that is. If the result is empty, the picture was never delivered and `isDirty()` still says there is nothing new. An animated tree recovers at its next step. A still one does not, because nothing asks for another frame. The output session awaits `capture()` and probably uses `isDirty()` to decide when to call it again; that use still has to be checked.

I return early when mapping fails, after unbinding the buffer, so that `glUnmapBuffer()` is reached only with a mapped buffer. The copy has to stay before the unmap, because the pointer is invalid afterwards, so the verdict comes once the rows are already turned and, if asked, unpremultiplied. That work is wasted only in the rare failing case. In `capture()` I set `dirty_` back to true when no frame came out. Clearing it only after a successful read-back would be wrong, since it would erase a change signalled during the render or the sleeps. Retrying inside `capture()` would hide the failure and could loop for as long as the driver keeps failing, whereas marking the renderer dirty leaves the pace to the caller.

Take a 1920 × 1080 renderer whose mapping succeeds but whose unmap returns `GL_FALSE`. Today the caller receives 8,294,400 bytes of undefined content and `dirty_` stays false if nothing else changed. With the new lines it receives none and `dirty_` is true. If the mapping itself fails, the caller receives none both before and after, but `dirty_` now ends true instead of false and no stray GL error is raised. When the unmap returns `GL_TRUE`, the bytes and the flag are as they are now.

Writing `dirty_` after the loop is safe: the `self` test follows each sleep, and nothing suspends between the last test and the assignment. The early `co_return std::nullopt` for a destroyed renderer must not touch the flag, and it does not. A real driver rarely produces either failure on demand, so a test can mainly pin down the successful path: a still tree gives a full-size frame and does not become dirty through the read-back. The failing paths would need a substitute for the GL functions.

@@ -216,30 +216,34 @@
     const qsizetype bytes = row * size_.height();
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, g.pixelBuffer);
     const auto* mapped = static_cast<const std::uint8_t*>(gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT));
-    std::optional<QByteArray> out;
-    // When mapping fails, `out` stays empty and capture() hands back none.
-    if (mapped) {
-        QByteArray frame(bytes, Qt::Uninitialized);
-        auto* target = reinterpret_cast<std::uint8_t*>(frame.data());
-        // OpenGL rows run from the bottom up; frames run from the top down.
-        for (int y = 0; y < size_.height(); ++y) {
-            std::uint8_t* line = target + y * row;
-            std::memcpy(line, mapped + (size_.height() - 1 - y) * row, std::size_t(row));
-            if (transparent)
-                for (qsizetype x = 0; x < row; x += 4)
-                    unpremultiply(line + x);
-        }
-        out = std::move(frame);
+    // When mapping fails there is nothing to unmap, and capture() hands back none.
+    if (!mapped) {
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        return std::nullopt;
     }
-    gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    QByteArray frame(bytes, Qt::Uninitialized);
+    auto* target = reinterpret_cast<std::uint8_t*>(frame.data());
+    // OpenGL rows run from the bottom up; frames run from the top down.
+    for (int y = 0; y < size_.height(); ++y) {
+        std::uint8_t* line = target + y * row;
+        std::memcpy(line, mapped + (size_.height() - 1 - y) * row, std::size_t(row));
+        if (transparent)
+            for (qsizetype x = 0; x < row; x += 4)
+                unpremultiply(line + x);
+    }
+    // GL_FALSE means that the buffer's contents were lost while it was mapped, so the rows just
+    // copied may be garbage.
+    const bool intact = gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return out;
+    if (!intact)
+        return std::nullopt;
+    return frame;
 }
 
 QCoro::Task<std::optional<QByteArray>> OffscreenRenderer::capture(bool transparent)
 {
     // Cleared before rendering, so that a change asked for during the frame, such as the next
-    // animation step, marks the renderer dirty again.
+    // animation step, marks the renderer dirty again. A failed read-back also does, at the end.
     dirty_ = false;
     renderFrame();
     startReadback();
@@ -252,7 +256,11 @@
         if (!self)
             co_return std::nullopt;
     } while (!readbackDone());
-    co_return finishReadback(transparent);
+    std::optional<QByteArray> frame = finishReadback(transparent);
+    // The picture was not delivered, and a still tree would not ask for it a second time.
+    if (!frame)
+        dirty_ = true;
+    co_return frame;
 }
 
 } // namespace sorel::app
